In the branch warehouse, the print and details buttons of a shipment card, and the entries of a table row's options menu, each repeat the same setup code with only key, text and action changed. A change to how these are built has to be made in several places and is easy to miss in one. State each shared setup once, with no change in what users see or can do.

The card builds print and details separately. Each creates an AppButton with AppButtonVariant::tertiary, a handler holding a copy of the action and of row, a key from withKey, and then a setCompact(true) call. Only the label, the key and the action differ. openWarehouseRowMenu has the same problem with its entries: view, print and, when present, runsheet each call addAction, set an object name and connect QAction::triggered with menu as the context object.

The repetition matters because some of these details are easy to lose. If a new menu entry were connected without menu as context, the release rule that the comment states would no longer be spelled out for it, and that comment stands beside the first connection only. A card button without setCompact(true) would look different from its neighbour. I want each rule written once, with the explanation next to it.

I use one local lambda in each function: rowButton in the card and addEntry in the menu. A single helper for both would be a poor fit, because one produces a widget for a Row and the other a QAction owned by the menu, and the runsheet entry passes an id where the others pass the shipment. File-level helpers are possible too, but each would serve only one function. rowButton takes the action by const reference, and the handler inside it captures action and row by value, so the button still owns its copies after the builder returns. addEntry takes a std::function<void()>, which accepts all three handlers. Qt can connect such a callable to triggered and drop the checked argument, just as it does for the present lambdas without parameters.

For a row whose runsheetId is 7, the present lines add three actions named view, print and runsheet, in that order, and triggering the last one calls actions.runsheet with 7. With addEntry the names, order and argument are the same. For a row without a runsheetId, both forms add only view and print, since the test on row.runsheetId stays around the third entry and the id is still dereferenced only inside it. On the card, pressing the button keyed branch-warehouse-card-print calls actions.print with the copied row before and after, and branch-warehouse-card-details does the same with actions.details.

Callers need no change, because the signatures and WarehouseRowActions stay as they are. Tests should pin down the object names, texts and order of the menu actions with and without a runsheet, and that each one calls its own action. For the card, they should check that both buttons are compact and tertiary, and that each passes on the right shipment even when the row given to the builder has since gone out of scope. The likeliest slip in this kind of cleanup is swapping two actions or keys, and those checks would catch it.

@@ -194,17 +194,16 @@
         if (row.runsheetId) courier.emplace_back(runsheetLink(row, actions));
         lines.emplace_back(Row{std::move(courier)}.spacing(AppSpace::s8));
     }
-    // The handler takes a copy of the whole row, since the print action expects the shipment and
-    // not just its id.
-    auto* print = withKey(new AppButton(
-                              u"طباعة"_s, [print = actions.print, row] { print(row); }, AppButtonVariant::tertiary),
-                          u"branch-warehouse-card-print"_s);
-    print->setCompact(true);
-    auto* details =
-        withKey(new AppButton(
-                    u"التفاصيل"_s, [open = actions.details, row] { open(row); }, AppButtonVariant::tertiary),
-                u"branch-warehouse-card-details"_s);
-    details->setCompact(true);
+    // The handler takes a copy of the whole row, since both actions expect the shipment and not
+    // just its id.
+    const auto rowButton = [&row](const QString& key, const QString& label,
+                                  const std::function<void(const BranchWarehouseShipmentItem&)>& action) {
+        auto* button = withKey(new AppButton(label, [action, row] { action(row); }, AppButtonVariant::tertiary), key);
+        button->setCompact(true);
+        return button;
+    };
+    auto* print = rowButton(u"branch-warehouse-card-print"_s, u"طباعة"_s, actions.print);
+    auto* details = rowButton(u"branch-warehouse-card-details"_s, u"التفاصيل"_s, actions.details);
     lines.emplace_back(new ThemeDivider);
     lines.emplace_back(Row{Stretch{}, print, details}.spacing(AppSpace::s8));
     return withKey(new AppSectionCard(Column{std::move(lines)}.spacing(AppSpace::s8).build()),
@@ -218,22 +217,19 @@
                             const WarehouseRowActions& actions) {
     auto* menu = withKey(new QMenu(anchor), u"branch-warehouse-menu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* view = menu->addAction(u"تفاصيل الشحنة"_s);
-    view->setObjectName(u"view"_s);
-    // The menu is the context object of the connection, so the handler and its copy of the row are
+    // The menu is the context object of the connection, so the handler and the data it copied are
     // released together with the menu.
-    QObject::connect(view, &QAction::triggered, menu, [open = actions.details, row] { open(row); });
-    QAction* print = menu->addAction(u"طباعة البوليصة"_s);
-    print->setObjectName(u"print"_s);
-    QObject::connect(print, &QAction::triggered, menu, [print = actions.print, row] { print(row); });
+    const auto addEntry = [menu](const QString& key, const QString& text, std::function<void()> onChosen) {
+        QAction* entry = withKey(menu->addAction(text), key);
+        QObject::connect(entry, &QAction::triggered, menu, std::move(onChosen));
+    };
+    addEntry(u"view"_s, u"تفاصيل الشحنة"_s, [open = actions.details, row] { open(row); });
+    addEntry(u"print"_s, u"طباعة البوليصة"_s, [print = actions.print, row] { print(row); });
     // A shipment without a runsheet gets two entries instead of three. The id is copied out of the
     // row here, while it is known to be set.
-    if (row.runsheetId) {
-        QAction* runsheet = menu->addAction(warehouseRunsheetLink(*row.runsheetId));
-        runsheet->setObjectName(u"runsheet"_s);
-        QObject::connect(runsheet, &QAction::triggered, menu,
-                         [open = actions.runsheet, id = *row.runsheetId] { open(id); });
-    }
+    if (row.runsheetId)
+        addEntry(u"runsheet"_s, warehouseRunsheetLink(*row.runsheetId),
+                 [open = actions.runsheet, id = *row.runsheetId] { open(id); });
     // Comes after the last entry is added, so the menu opens with its full content.
     popUpBelow(menu, anchor);
     return menu;
